The fake dpkg-query and rpm scripts in the package tests leave no trace of being run, so a test cannot tell whether a tool was started or which copy of it answered. An empty rpm query could start rpm before raising, and an erase refused for lack of a lock could still reach rpm. Make the runs of the fake tools observable. Use that to pin down that a tool path given in the options wins over PATH, that an empty package list starts nothing, and that an erase reaches rpm only once the locks are free.

The two fake tools are shell scripts that the tests write out and the package back ends run. Today the dpkg-query script checks its first two arguments, and the rpm script checks that its first argument is `-q` and otherwise exits with status 2. Neither one writes down that it was started. The tests therefore see only what a back end returns or throws, and they have to infer from that whether a tool ran at all.

For some behaviour that inference is too weak. The clearest case is the empty package list, where the present check is a single `EXPECT_THROW` on `get_version({})`. It passes if the list is rejected up front, and it would pass just as well if rpm were started with no package names and the error came afterwards. The difference matters, because starting an external program for a request that is already known to be invalid is waste, and its output could hide the real cause.

The locks have the same gap. The wait test shows that `wait_for_locks` raises while another process has the tool's lock file open, but it calls that function directly. What a user of `Rpm` relies on is that `cmd` applies the waiting before it starts an erase. An exception alone does not prove that, because an erase that had already run would have done its damage by the time the exception arrived.

The fake tools are the right place to fix this, because they alone know for certain that they were started. If each script appends its arguments to a file named after itself with `.calls` added, the absence of that file means that the script has never run, and its text says what was asked. Using `$0` for the name also separates copies of the same script: a copy in another directory writes its record in that directory, so the location of the record tells which copy answered.

I considered subclassing `Rpm` and counting calls in the subclass. The header makes `cmd` and `run` non-virtual, so a subclass could not intercept them, and changing that would alter the program for the sake of a test. I also considered passing a record path to the scripts through an environment variable, but the runner passes only safe variables to the child unless it is told otherwise, so such a variable would probably be dropped. Deriving the name from `$0` needs nothing from the environment.

The record line has to come before the argument checks in both scripts. If it came after them, a call with unexpected arguments would exit with status 2 and leave no record, and a test that claims the tool did not run could then pass for the wrong reason. I write `"$*"` with `printf`, so one run appends its arguments joined by spaces and then a newline. A query format may itself contain a newline, so I do not treat the record as having one line per run; the checks on queries search for a package name instead of counting lines.

The fake rpm also needs an answer for an erase. With the present script, the arguments `-e bash` end at the `-q` check with exit status 2 and no trace. With the new script, the same arguments append `-e bash` to the record and exit with status 0. A success status is the better choice here, because the tests are about whether and when the command arrives, and a failure status could bring in error handling that has nothing to do with that question. The script erases nothing, and its usage comment says so.

A small helper, `calls_of`, takes the path of a script and returns the text of its record, or an empty string when the record does not exist. I make it take a full path instead of a tool name so that it serves the scripts on PATH and the copies elsewhere alike. The explicit existence check keeps the helper independent of what `read_file` does with a missing file, which I would otherwise have to find out.

For the empty list, the test reads the record just before the call and compares it just after. By that point `bash` has been looked up several times, so the record cannot be empty, and I assert that first. Without that assertion, a broken record would make the comparison pass trivially, with an empty string on both sides. I expect the comparison to hold with the program as it stands: the fake rpm given no packages prints nothing and exits with status 0, so the error most likely comes from a check on the list itself.

The tool path option gets a test of its own. It places working copies of both scripts in a directory that PATH does not name and hands those paths to `Apt` and `Yum` through `bin` in `CmdOptions`. The version strings would be identical whichever copy answered, so they cannot settle the question. The records can: the copies must mention `exim4` and `bash`, and the scripts on PATH must have no record at all. Asking for `bin()` alone must leave no record either, since it only names the program.

Two further cases belong in that test. A given path with no file behind it must raise `PlainError`, even though a working dpkg-query is available through PATH, and the script on PATH must still have no record afterwards. Then a `Yum` built without the option must use the rpm on PATH, while the record of the other copy stays as it was. This last step also guards the test itself, because it proves that the scripts on PATH do write records when they are used.

The lock test takes the package lock from outside with `flock` and sets `lock_timeout` to 0.4 seconds. An erase must then raise `PlainError` and leave the record empty. A query for `bash` must still succeed, because the header of `Rpm` says that queries leave the database alone and need no lock. After the outside descriptor is closed, the same erase must return status 0, and the record must grow by exactly `-e bash` and a newline. `NORVIK_RPM_LOCKED_IN_PARENT` must be unset at the end, which shows that the command gave the lock back.

In the wait test, the natural moment is right after `wait_for_locks` has raised, while the child still has the lock file open. There I run an erase through `cmd`, expect the same error type, and check that rpm has no record. This adds about another 0.5 seconds, which is the timeout of that `Rpm` object, and the child sleeps for 20 seconds, so it is still holding the file. The killing and reaping of the child that follow keep their place.

The remaining change is the comment at the top, which describes how the scripts behave. It should say that every run is recorded beside the script and that an erase is merely recorded, because someone adding a test needs to know both. The existing answers for queries keep their text and exit status, since the scripts only gain a line before the argument checks and, in rpm, the branch for `-e`. What I would still confirm is that `cmd` passes its arguments through unaltered; its signature suggests that it does, and the exact comparison for the erase depends on it.

@@ -2,7 +2,9 @@
  * Tests the package back ends against shell scripts named dpkg-query and rpm that the fixture
  * writes into a temporary directory placed first on PATH, so the back ends find them by name. Each
  * script answers only for the packages in its case table and reports the rest as unknown with exit
- * status 1. The fixture also points the path root at a second temporary directory, where lock
+ * status 1. It also appends the arguments of each run to a file beside itself, so that a test can
+ * tell whether a tool ran and which copy of it. An erase by the fake rpm is recorded and nothing
+ * more. The fixture also points the path root at a second temporary directory, where lock
  * files and project binaries are looked up. Afterwards it restores PATH, the lock variable, the
  * root and the package-manager instance. The lock tests hold locks from outside through flock and
  * a child process.
@@ -33,6 +35,7 @@
 // Fake package tools that answer like the real ones for a few packages.
 const char* FAKE_DPKG_QUERY = R"(#!/bin/sh
 # dpkg-query -W --showformat FORMAT PACKAGE...
+printf '%s\n' "$*" >> "$0.calls"
 [ "$1" = "-W" ] && [ "$2" = "--showformat" ] || exit 2
 fmt=$3; shift 3
 rc=0
@@ -56,6 +59,9 @@
 // name. 'huge' prints a 300000-character version, and unknown packages are reported on stdout.
 const char* FAKE_RPM = R"(#!/bin/sh
 # rpm -q --nodigest --nosignature --queryformat FORMAT PACKAGE...
+# rpm -e PACKAGE... (only recorded, nothing is erased)
+printf '%s\n' "$*" >> "$0.calls"
+[ "$1" = "-e" ] && exit 0
 [ "$1" = "-q" ] || exit 2
 fmt=$5; shift 5
 rc=0
@@ -73,6 +79,14 @@
 done
 exit $rc
 )";
+
+// The arguments of every run of the fake tool at this path, in order; "" when it has never run. A
+// query format may contain a newline, so a run is not always a single line.
+std::string calls_of(const std::string& program) {
+    const std::string record = program + ".calls";
+    if (!norvik::test::exists(record)) return "";
+    return norvik::test::read_file(record);
+}
 
 // Both directories are made fresh in SetUp and removed with their owners when the fixture goes
 // away.
@@ -133,8 +147,12 @@
     EXPECT_EQ(both["exim"], "4.97.1-1.el9");
     EXPECT_EQ(yum.is_installed("bash"), true);
     EXPECT_EQ(yum.is_installed("nothere"), false);
-    // An empty package list raises PlainError.
+    // An empty package list raises PlainError without starting rpm: the record, which the lookups
+    // above have filled, does not grow.
+    const std::string calls_before = calls_of(*bin_ / "rpm");
+    EXPECT_NE(calls_before, "");
     EXPECT_THROW(yum._rpm().get_version({}), norvik::PlainError);
+    EXPECT_EQ(calls_of(*bin_ / "rpm"), calls_before);
     // A very long version line is read, not a crash.
     auto huge = yum.get_package_version("huge");
     ASSERT_TRUE(huge);
@@ -195,6 +213,64 @@
     // lock_timeout is 0.4 s; requiring 350 ms leaves slack for timer coarseness.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
     ::close(fd);
+}
+
+TEST_F(PkgrTest, GivenToolPathWinsOverPath) {
+    // Working copies of both scripts in a directory that PATH does not name. They give the same
+    // answers as the ones on PATH, so only the records tell which copy ran.
+    norvik::test::TempDir other("pkgr-other");
+    norvik::test::write_file(other / "dpkg-query", FAKE_DPKG_QUERY, 0755);
+    norvik::test::write_file(other / "rpm", FAKE_RPM, 0755);
+
+    norvik::pkgr::Apt apt({}, {.bin = other / "dpkg-query"});
+    EXPECT_EQ(apt._dpkg_query().bin(), other / "dpkg-query");
+    // Asking for the path does not run the tool.
+    EXPECT_EQ(calls_of(other / "dpkg-query"), "");
+    EXPECT_EQ(apt.get_package_version("exim4"), "4.96-15+deb12u4");
+    EXPECT_NE(calls_of(other / "dpkg-query").find("exim4"), std::string::npos);
+
+    norvik::pkgr::Yum yum({}, {.bin = other / "rpm"});
+    EXPECT_EQ(yum._rpm().bin(), other / "rpm");
+    EXPECT_EQ(yum.get_package_version("bash"), "5.1.8-9.el9");
+    EXPECT_NE(calls_of(other / "rpm").find("bash"), std::string::npos);
+
+    // A given path with no file behind it raises, although PATH has a working dpkg-query.
+    norvik::pkgr::Apt gone({}, {.bin = other / "no-such-tool"});
+    EXPECT_THROW(gone.get_package_version("exim4"), norvik::PlainError);
+
+    // None of the lookups so far reached the scripts on PATH.
+    EXPECT_EQ(calls_of(*bin_ / "dpkg-query"), "");
+    EXPECT_EQ(calls_of(*bin_ / "rpm"), "");
+
+    // Without the option PATH decides, and the other copy sees nothing more.
+    const std::string other_before = calls_of(other / "rpm");
+    norvik::pkgr::Yum by_path;
+    EXPECT_EQ(by_path.get_package_version("bash"), "5.1.8-9.el9");
+    EXPECT_NE(calls_of(*bin_ / "rpm").find("bash"), std::string::npos);
+    EXPECT_EQ(calls_of(other / "rpm"), other_before);
+}
+
+TEST_F(PkgrTest, EraseReachesTheToolOnlyWithTheLock) {
+    norvik::pkgr::Rpm rpm({.lock_timeout = 0.4});
+    const std::string tool = *bin_ / "rpm";
+    norvik::test::make_dirs(norvik::foundation::binaries_lock_dir(), 0700);
+    int fd = ::open((norvik::foundation::binaries_lock_dir() + "/rpm").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Held elsewhere: the erase gives up and rpm is never started.
+    EXPECT_THROW(rpm.cmd({"-e", "bash"}), norvik::PlainError);
+    EXPECT_EQ(calls_of(tool), "");
+    // A query needs no lock and is answered meanwhile.
+    EXPECT_EQ(rpm.get_version({"bash"}).size(), 1u);
+    const std::string before = calls_of(tool);
+    EXPECT_NE(before, "");
+    ::close(fd);
+
+    // Once the lock is free the same erase runs, and the lock is given back afterwards.
+    auto erased = rpm.cmd({"-e", "bash"});
+    EXPECT_EQ(erased.status, 0);
+    EXPECT_EQ(calls_of(tool), before + "-e bash\n");
+    EXPECT_EQ(::getenv("NORVIK_RPM_LOCKED_IN_PARENT"), nullptr);
 }
 
 TEST_F(PkgrTest, WaitsWhileAnotherProcessHoldsTheToolsLockFile) {
@@ -222,6 +298,9 @@
     // The child only opens the file and never calls flock, and that open alone makes the wait
     // raise after 0.5 s.
     EXPECT_THROW(rpm.wait_for_locks(nullptr, {}), norvik::PlainError);
+    // An erase waits in the same way and gives up before rpm is started.
+    EXPECT_THROW(rpm.cmd({"-e", "bash"}), norvik::PlainError);
+    EXPECT_EQ(calls_of(*bin_ / "rpm"), "");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // Once the child is killed and reaped, its descriptor is gone and the wait succeeds again.
